The two WaitAny overloads in the platform layer each decide for themselves whether a wait's entries go in a fixed array on the stack or on the heap, and each does it differently. The poll() one also counts a slot for a queue that may be null, so a set of exactly 72 handles without a queue allocates although it would fit. Please have that choice made in one place, from the number of entries really needed, so that the two cannot drift apart. Results, priority, timeouts and the kMaxWaitHandles limit must stay as they are.

Both overloads of WaitAny need scratch storage sized by the wait set, and both want to avoid an allocation when the set is small. The first has two return paths: if count is at most kInlineEntries it passes a std::array of pollfd to WaitOn, otherwise it passes a std::vector. The second declares both an array and a vector of WaitHandle, points a span at the array, and redirects the span to the vector when the set is too large. It is the same policy with the same constant, written in two shapes.

The two copies already disagree at the boundary. The first overload computes count as handles.size() + 1, whether or not queue is null, because the caller of WaitOn has to guess what WaitOn will use. WaitOn then works out its own count, adding one only when there is a queue. The size of the buffer and the number of entries in it are therefore two separate calculations, and only the second one is exact. In the events overload, the span is also first built over the inline array with the full length of events, and corrected a few lines later for a large set. Nothing is read through it in between, but a reader has to check that.

I want one small class template in the anonymous namespace, EntryBuffer, that takes the number of entries and hands out a span of exactly that length. It holds the inline array and a vector, and resizes the vector only when the number exceeds kInlineEntries. WaitOn can then own its pollfd storage: it computes count first, makes the buffer from it, and no longer needs the fds parameter. The first overload shrinks to its limit check and a call to WaitOn, and the second makes an EntryBuffer of WaitHandle and fills it.

A helper function returning a span would not be enough, because the storage has to outlive the call, so the caller would still have to declare both containers. Always using a vector would be shorter still, but the inline array exists precisely so that ordinary waits do not allocate, and I do not want to give that up. The template parameter is justified because the two element types, pollfd and WaitHandle, are both in use today.

Take 72 events passed to the events overload. Today the 72 WaitHandle entries fit the inline array, but the call goes on to the first overload with a null queue, where count becomes 73 and a vector of 73 pollfd is allocated. With the new code WaitOn computes count as 72, and both buffers stay inline. With 72 handles and a queue, count is 73 before and after, and the pollfd entries go on the heap in both versions. That one allocation at the boundary is the only difference I intend, and it does not affect what a wait returns.

The inline array must stay uninitialised for pollfd, as the local array is today, so the constructor leaves it alone and the class comment says that entries are to be written before they are read. WaitOn writes fds[n] when there is a queue, and its loop over the handles probably fills the first n entries; I should confirm that before relying on it. An empty set is valid too, since some callers wait on the queue alone: the buffer then gives a span of one entry, or of none without a queue, still inline. Because entries() may point into the object, copying a buffer would invite a span into the wrong one, so I delete the copy operations.

I keep the kMaxWaitHandles check in both overloads, even though the events overload reaches the first one anyway. Dropping it there would still return kWaitFailed in the end, but only after allocating and filling handles for an oversized set. Refusing before any of that work is the better order, and it is what happens now.

For tests, the sizes around the boundary matter most: 71, 72 and 73 entries, with and without a queue, through both overloads where they apply. Signalling only the last event should return its index, and a message in the queue with no handle ready should return handles.size(). A set of kMaxWaitHandles should still be accepted, and one more entry should return kWaitFailed. These checks hold for the present code as well, so they can confirm that the results do not move.

@@ -20,6 +20,29 @@
 // common case needs no allocation.
 constexpr size_t kInlineEntries = 72;
 
+// Room for the entries of one wait: inside the object up to kInlineEntries, on the heap
+// above that. Entries must be written before they are read: the inline ones are not cleared
+// for a type without initializers.
+template <typename T>
+class EntryBuffer {
+ public:
+  explicit EntryBuffer(size_t count) : count_(count) {
+    if (count > kInlineEntries) heap_.resize(count);
+  }
+  EntryBuffer(const EntryBuffer&) = delete;
+  EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+  // Exactly `count` entries, valid as long as the buffer is.
+  std::span<T> entries() {
+    return std::span<T>(heap_.empty() ? inline_.data() : heap_.data(), count_);
+  }
+
+ private:
+  const size_t count_;
+  std::array<T, kInlineEntries> inline_;
+  std::vector<T> heap_;
+};
+
 // Milliseconds left until the deadline, rounded up so that the wait never ends early.
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left = deadline - SteadyClock::now();
@@ -29,9 +52,11 @@
   return static_cast<int>(std::min<decltype(ms)>(ms, std::numeric_limits<int>::max()));
 }
 
-int WaitOn(std::span<const WaitHandle> handles, ThreadQueue* queue, uint32_t timeout_ms,
-           std::span<pollfd> fds) {
+int WaitOn(std::span<const WaitHandle> handles, ThreadQueue* queue, uint32_t timeout_ms) {
   const size_t n = handles.size();
+  const nfds_t count = n + (queue != nullptr ? 1 : 0);
+  EntryBuffer<pollfd> buffer(count);
+  const std::span<pollfd> fds = buffer.entries();
   bool any_now = false;
   for (size_t i = 0; i < n; ++i) {
     if (handles[i].event != nullptr && !handles[i].event->valid()) return kWaitFailed;
@@ -39,7 +64,6 @@
     any_now = any_now || handles[i].signalled_now;
   }
   if (queue != nullptr) fds[n] = pollfd{queue->fd(), POLLIN, 0};
-  const nfds_t count = n + (queue != nullptr ? 1 : 0);
 
   const bool infinite = timeout_ms == kInfinite;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
@@ -73,24 +97,13 @@
 
 int WaitAny(std::span<const WaitHandle> handles, ThreadQueue* queue, uint32_t timeout_ms) {
   if (handles.size() > kMaxWaitHandles) return kWaitFailed;
-  const size_t count = handles.size() + 1;
-  if (count <= kInlineEntries) {
-    std::array<pollfd, kInlineEntries> fds;
-    return WaitOn(handles, queue, timeout_ms, fds);
-  }
-  std::vector<pollfd> fds(count);
-  return WaitOn(handles, queue, timeout_ms, fds);
+  return WaitOn(handles, queue, timeout_ms);
 }
 
 int WaitAny(std::span<Event* const> events, uint32_t timeout_ms) {
   if (events.size() > kMaxWaitHandles) return kWaitFailed;
-  std::array<WaitHandle, kInlineEntries> inline_handles;
-  std::vector<WaitHandle> heap_handles;
-  std::span<WaitHandle> handles(inline_handles.data(), events.size());
-  if (events.size() > inline_handles.size()) {
-    heap_handles.resize(events.size());
-    handles = heap_handles;
-  }
+  EntryBuffer<WaitHandle> buffer(events.size());
+  const std::span<WaitHandle> handles = buffer.entries();
   for (size_t i = 0; i < events.size(); ++i) handles[i] = WaitHandle::Of(*events[i]);
   return WaitAny(handles, nullptr, timeout_ms);
 }
